With wrap on, a text that opens with "^c" centres only its first line, and the lines wrapped from it fall back to the control's alignment. Centre the whole wrapped passage, and don't let the undrawn marker use up wrapping width. Unmarked texts must keep their lines.

SetText hands the whole text to SplitTextLines and keeps whatever lines come back. Alignment is then decided line by line: a line is centred against align only if it opens with the marker. The marker stands once in the text, so when wrap breaks a marked passage, only the first resulting line still carries it. The marker is also part of the string that SplitTextLines fits to the width, so it probably counts as two visible characters and can force a break too early, although it is not drawn.

The information is lost in SetText, so I fix it there. Draw cannot tell a wrapped line from one that begins after a backslash, and remembering the difference would need another member in the header. Instead I cut the text at its backslashes, take the marker off a marked part, let SplitTextLines wrap the rest, and put the marker back on each line it returns. Every later reader of lines already understands that form. If wrap is off, or the text contains no marker, the call to SplitTextLines stays as it is.

Suppose each character is 10 units wide, the rectangle is 120 wide, align is 0 and the text is "^cNew stage opened". Today lines holds "^cNew stage" and "opened", and the second line sits at the left edge. With the change it holds "^cNew stage" and "^copened", both centred. In a rectangle 100 wide, "New stage" needs 90 and fits, whereas today "^cNew stage" probably measures 110 and breaks after "New".

Empty parts must survive: a doubled or trailing backslash still gives an empty line, because the loop also runs when start equals the text's length. A bare "^c" stays one line. One side effect is that SplitTextLines now sees each part of a marked text alone, so its rule for breaking CJK text probably no longer carries over from an earlier part. A second "^c" inside a marked part is now always ordinary text. A test should pin the marker on wrapped lines, an unmarked part after a backslash staying unmarked, and unchanged lines with wrap off.

@@ -1,6 +1,7 @@
 /*
  * Holds a text that SplitTextLines cuts into lines, and draws it as a block centred vertically in
- * the rectangle. Each line is aligned by align unless it opens with the centring marker. SetText
+ * the rectangle. Each line is aligned by align unless it opens with the centring marker, and SetText
+ * puts the marker on every line that it wraps from a marked one, not on the first alone. SetText
  * must run for lines to exist, because Draw and GetTextWidth read lines, not text. Draw lays each
  * line out into laidOut_ by index before drawing it.
  */
@@ -43,7 +44,25 @@
 void GUIText::SetText(const WString& s) {
   text = s;
   if (FontManager::instance) FontManager::instance->SelectFont(static_cast<uint32_t>(font));
-  SplitTextLines(text, lines, fontSize, std::fabs(rect.x0 - rect.x1), wrap);
+  const float width = std::fabs(rect.x0 - rect.x1);
+  if (!wrap || text.find(kCentreMarker) == WString::npos) {
+    SplitTextLines(text, lines, fontSize, width, wrap);
+    return;
+  }
+  // Each part between backslashes is wrapped without its marker, which takes no room when drawn,
+  // and every line that comes of a marked part gets the marker back.
+  lines.clear();
+  std::vector<WString> wrapped;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(u'\\', start), text.size());
+    WString part = text.substr(start, end - start);
+    bool centred = false;
+    VisibleLine(part, &centred);
+    if (centred) part.erase(0, 2);
+    SplitTextLines(part, wrapped, fontSize, width, wrap);
+    for (const WString& line : wrapped) lines.push_back(centred ? kCentreMarker + line : line);
+    start = end + 1;
+  }
 }
 
 float GUIText::GetTextWidth() {
